A font collection holds several faces in one file, but today a font name can only ever open the first of them. Asking for "fonts/cjk.ttc#1" quietly gives the default font. Let a font name end in '#' and a face: a number counted from zero, the family name, or the family name, a space and the style name. A name without such an ending works as before, and so does a file whose own name contains '#'. If the file is missing, the default font is still used. If the file lacks that face, creation fails with a logged error.

The need comes from one argument in `create()`. The call to `FT_New_Memory_Face` passes a literal 0 as the face index, so whatever file the name resolves to, its first face is the one that opens. For a plain TrueType file that is right, because there is only one face. For a collection it makes the remaining faces unreachable, although their bytes are already in memory at that point.

A caller also has no way to say which face it wants. `create()` takes a font name, a pixel size and an outline size, and the name is treated purely as a file to look for. `lookUpFontPath` hands the whole string to `fullPathForFilename`, and when nothing matches it ends in `defaultFontPath()`. An attempt such as "fonts/cjk.ttc#1" therefore produces a working font of the wrong design, with no message about it.

I want the face to travel inside the font name. The alternative is an extra parameter on `create()`, but that changes the declared interface and every layer between a label and the font would have to carry it. `FontAtlas` calls `resolveFontPath(fontFile)` and then `create(fontFile, size, outline)`, so a name that carries its face passes through both calls without any change there.

The same fact decides what the resolved path must look like. The atlas code probably uses the resolved path to tell one font from another, so two faces of one file must not resolve to the same string. I therefore keep the '#' part on the result: `lookUpFontPath` returns the path of the file followed by '#' and the face. `create()` then splits that resolved path again, and `path_` keeps the full form, so `getPath()` still names the exact face that was opened.

The look-up needs a distinction that the present function does not make. It returns either a real match or the default font, and the caller cannot tell which. If I simply looked up the part before '#' with it, a missing collection would come back as the default font and I would attach a face to a file nobody asked for. So the search for a named file becomes a helper, `lookUpFontFile`, that returns an empty string when it finds nothing, and `lookUpFontPath` alone applies the default.

Order matters for names that already work. A file may legitimately be called "title#1.ttf", so the complete name is looked up first and the '#' is interpreted only if that fails. `create()` has to respect the same rule, because it sees just the resolved path. When the split yields a face but the unsplit path is itself a regular file, it goes back to the whole path and an empty face. An empty face always means index 0, which is what the present code passes.

The split itself should be strict. I take the last '#', and it counts only when it lies in the final path component with at least one character before it and one after it. A '#' in a folder name is thus left alone, and so are "#1" and "cjk.ttc#". Those last two go on to the default font when no file has that exact name, just as they do now.

Numbers alone would be enough to reach every face, but the order of faces inside a collection is an awkward thing for a user to know. FreeType reports `family_name` and `style_name` for each face, so a non-numeric ending is compared with the family name, and with the family name, a space and the style name. The comparison is exact and the first matching face wins. Where several faces share a family, the longer form separates them by style.

For the number of faces I rely on a documented use of `FT_New_Memory_Face`: with a negative index it only checks the format and fills in `num_faces`. A numeric ending is valid when it is below that count. This check is also why I do not pass the number straight through, since newer FreeType versions read the upper 16 bits of the index as a named instance of a variable font. A very long run of digits makes `strtoul` return its maximum, which is not below the count either, so it is refused as well.

A face that the file does not have makes `create()` log an error naming the file and the face, and return null. Falling back to face 0 would recreate the silent substitution that I am trying to remove, and the interface already promises null when no such font can be opened. If the bytes are not a font at all, the face search returns 0, so that the normal open fails and the existing "is not a font" message is still the one logged.

Take "fonts/cjk.ttc#1" with the search path "/game" and a two-face file at "/game/fonts/cjk.ttc". Under the present lines the full name matches no file, so the result is `defaultFontPath()`, opened at index 0. Under the new lines the path becomes "/game/fonts/cjk.ttc#1", the file read is "/game/fonts/cjk.ttc", and the face opened is index 1. With "#2" the count of 2 rules the index out, and the result is null.

There is one visible change for existing input. A name such as "Arial#1" gets the default font today, because no file or alias has that name. With the new lines the part before '#' resolves through the alias, provided the font is installed, and the single-face file has no face 1, so the caller gets null. That follows from giving '#' a meaning, and a name of that shape is unlikely to be in use.

Memory stays reasonable, because the bytes are requested by file and not by the name with its face. Font files are kept once per path, so two faces of one collection share a single copy. Searching by name opens faces in turn and closes each one before moving on, so nothing is held beyond the search. A name without '#' skips the search entirely.

Tests can pin most of this down with any single-face font that is installed. The name of its file with "#0" should create a font whose path ends in "#0", the same name with "#1" should give null, and its family name after '#' should succeed. A copy of the font saved as "title#1.ttf" in a search path should open as itself, and a missing file with "#1" should resolve to `defaultFontPath()`. A small collection with two faces would be needed to check that index 1 and a name really select the second face.

@@ -1,6 +1,8 @@
 /*
  * Finds a font file for a name, opens it as one FreeType face at one pixel size, and turns code
- * points into 8-bit coverage bitmaps. create() drives the work: it resolves the name to a path,
+ * points into 8-bit coverage bitmaps. A name may end in '#' and a face of the file, for collections
+ * that hold several: "a.ttc#1" is the second face, "a.ttc#Some Family" and "a.ttc#Some Family Bold"
+ * are looked up by name. create() drives the work: it resolves the name to a path,
  * fetches the file's bytes, opens the face on them and, for an outline, sets up a stroker that
  * getGlyph() later applies. Resolved paths and file bytes are shared by all fonts under their own
  * mutexes, and both are tied to the version of the search paths. Each font holds its own reference
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,6 +46,57 @@
 bool fileExists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A font name or path taken apart at its '#': "fonts/a.ttc#1" is the file "fonts/a.ttc" and the
+// face "1". The face is empty when the name asks for none.
+struct FontName {
+    std::string file;
+    std::string face;
+};
+
+// Only a '#' in the last part of the path counts, and only with text on both sides of it. The
+// caller first makes sure that no file has the whole name.
+FontName splitFontName(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t hash = name.find_last_of('#');
+    if (hash == std::string::npos || hash <= start || hash + 1 == name.size()) return FontName{name, ""};
+    return FontName{name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// True when wanted is the face's family name, alone or followed by a space and the style name.
+bool faceHasName(FT_Face face, const std::string& wanted) {
+    if (!face->family_name) return false;
+    const std::string family = face->family_name;
+    if (wanted == family) return true;
+    return face->style_name && wanted == family + " " + face->style_name;
+}
+
+// The index of the wanted face within the file, or -1 when the file has no such face. Digits alone
+// are an index counted from 0; anything else is a name, and the first face of that name is taken.
+FT_Long findFace(FT_Library lib, const std::vector<uint8_t>& bytes, const std::string& wanted) {
+    if (wanted.empty()) return 0;
+    // With a negative index FreeType only checks the format and counts the faces.
+    FT_Face probe = nullptr;
+    // Bytes that are no font give 0, so that opening face 0 fails and reports it.
+    if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too long for the type comes back as the largest value, which is out of range too.
+        const unsigned long number = std::strtoul(wanted.c_str(), nullptr, 10);
+        return number < static_cast<unsigned long>(count) ? FT_Long(number) : -1;
+    }
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        // A damaged face does not hide the ones after it.
+        if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), i, &face) != 0) continue;
+        const bool found = faceHasName(face, wanted);
+        FT_Done_Face(face);
+        if (found) return i;
+    }
+    return -1;
 }
 
 // Font files are read once per path and kept for every label, size and outline of the font while the
@@ -137,9 +191,10 @@
     return path;
 }
 
-// Tries the search paths, then the system folders, then the aliases, and last the default font. An
-// empty name goes straight to the default; the result is empty when that is missing as well.
-std::string FontFreeType::lookUpFontPath(const std::string& fontFile) {
+namespace {
+// Tries the search paths, then the system folders, then the aliases. The result is empty for an
+// empty name and for one that leads to no file; the default font is left to the caller.
+std::string lookUpFontFile(const std::string& fontFile) {
     auto& fu = FileUtils::getInstance();
     if (!fontFile.empty()) {
         std::string full = fu.fullPathForFilename(fontFile);
@@ -165,6 +220,22 @@
         auto it = kAliases.find(base);
         if (it != kAliases.end() && fileExists(it->second)) return it->second;
     }
+    return "";
+}
+}  // namespace
+
+// Looks for a file of the whole name, then for the file before a '#', and last takes the default
+// font. An empty name goes straight to the default; the result is empty when that is missing as well.
+std::string FontFreeType::lookUpFontPath(const std::string& fontFile) {
+    // The whole name comes first, so a file with a '#' in its own name is still found.
+    std::string path = lookUpFontFile(fontFile);
+    if (!path.empty()) return path;
+    const FontName name = splitFontName(fontFile);
+    if (!name.face.empty()) {
+        path = lookUpFontFile(name.file);
+        // The face stays in the path: two faces of one file are two fonts and need two paths.
+        if (!path.empty()) return path + "#" + name.face;
+    }
     return defaultFontPath();
 }
 
@@ -181,9 +252,18 @@
         logError("FreeType: no font for \"%s\" and no free fallback font", fontFile.c_str());
         return nullptr;
     }
-    auto bytes = fontBytes(path);
+    FontName name = splitFontName(path);
+    // A file that really has the '#' in its name is opened as it is, at its first face.
+    if (!name.face.empty() && fileExists(path)) name = FontName{path, ""};
+    // Asked for by file alone, so the faces of one collection share its bytes.
+    auto bytes = fontBytes(name.file);
     if (!bytes) {
-        logError("FreeType: cannot read \"%s\"", path.c_str());
+        logError("FreeType: cannot read \"%s\"", name.file.c_str());
+        return nullptr;
+    }
+    const FT_Long faceIndex = findFace(lib, *bytes, name.face);
+    if (faceIndex < 0) {
+        logError("FreeType: \"%s\" has no face \"%s\"", name.file.c_str(), name.face.c_str());
         return nullptr;
     }
     // The constructor is private, so make_shared cannot be used. From here on an early return
@@ -191,7 +271,7 @@
     std::shared_ptr<FontFreeType> font(new FontFreeType());
     font->impl_.reset(new Impl());
     font->impl_->bytes = bytes;
-    if (FT_New_Memory_Face(lib, bytes->data(), FT_Long(bytes->size()), 0, &font->impl_->face) != 0) {
+    if (FT_New_Memory_Face(lib, bytes->data(), FT_Long(bytes->size()), faceIndex, &font->impl_->face) != 0) {
         logError("FreeType: \"%s\" is not a font", path.c_str());
         return nullptr;
     }
@@ -209,6 +289,7 @@
         FT_Stroker_Set(font->impl_->stroker, FT_Fixed(outlineSize * 64), FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
+    // With its '#' part, if any, so that getPath() names this very face.
     font->path_ = path;
     font->pixelSize_ = pixelSize;
     font->outlineSize_ = outlineSize;
